Several TrendChart tests would still pass if the chart were wrong. Tooltip checks mostly look at a single point, so an error at another point goes unseen. No case covers a flipped series that still crosses zero, or one negative among zeros, and the positions of a flipped series are unchecked. The helper that joins labels drops an empty first label. The menu test sees that an entry has a category, but not which one. Tighten these checks so such mistakes show up, with the chart's behaviour unchanged.

The tests turn a chart's output into short texts and compare them with literals. That reads well, but the texts leave out part of what the chart produces, so a wrong chart can still match. I want the comparisons to carry the missing part. The chart itself stays as it is, because I see no fault in it. What needs fixing is the logic of the checks.

The clearest fault is in `joined`. It decides whether to put a space by asking whether `result` is still empty, which is not the same as asking whether this is the first text. If the first text is empty, `result` is still empty at the second text, so no space is written. The texts "" and "$0" therefore join to "$0", exactly as if the empty text were not there.

That matters because `joined(result.valueLabels())` is compared with one string and nothing checks the number of labels separately. An extra blank label at the bottom of the scale would pass. Deciding by the index fixes it: the same two texts now give " $0", with a leading space that no expected string has. An empty list and a list of one empty text still read alike, but neither matches the expected labels, so I leave that as it is.

The second weakness is in the table of cases. Each case has three values, but the loop compares only `tooltipAmount(0)` with `firstAmount`. A chart that negated the first point and left the others alone would give the right first tooltip. The flag from `signsAreInverted()` would not reveal it either, since the flag says what the chart claims and not what each point shows.

I considered replacing `firstAmount` with a literal holding every amount of the case. That would touch each row of the table to say something that follows from the values and the `inverted` column. Instead, the loop builds the expected amounts from `c.values`, negates them when `c.inverted` is true, and formats them with the full USD formatter. The literal `firstAmount` stays, so the format is still pinned by text that does not come from the formatter.

Deriving expectations can go wrong if the test repeats the decision it is meant to check. Here it does not: whether the series flips comes from the table, as a literal in each row. The only computation is `negate_pn` on a `Decimal`, which is exact. Negating zero is harmless, since `CurrencyFormatter` promises that zero always shows in its positive form, so a flipped zero is expected as "$0.00".

The table also needs two more series. The first is spending with a refund: 500, -1500 and -200. Two negatives outnumber one positive, so the series flips to -500, 1500 and 200. The refund then lies below zero on a chart whose signs are inverted. This distinguishes negating every value from taking absolute values, which would show "$500.00" where the right text is "-$500.00".

The scale of that case needs no fresh arithmetic. `ChartScale` documents that values from -500 to 1500 give a step of 550 starting at -550, so the labels run from "-$550" to "$2,200" and the margin label is "-$2,750". The drawn values have exactly that range, which also shows that the scale is taken after flipping. Built from the raw values, whose range is -1500 to 500, zero could not sit on the second line in the same way.

The second new series is 0, -100 and 0. `TrendSeries` says that zeros count for neither side, so one negative against no positive is enough to flip. A rule that asked for a majority of all points would leave this series alone. Its first amount is "$0.00" whether or not it flips, so the old comparison of the first tooltip could say nothing about it. The new comparison expects "$0.00 $100.00 $0.00". The drawn maximum is 100, which gives a step of 30 and the margin label "-$150".

Positions have a similar gap. A chart could format flipped amounts correctly and still place its points with the unflipped values. I add a chart of 0, -60 and -100, which is drawn as 0, 60 and 100. With a step of 30 from -30, the points lie at y 60 and 180 for height 300, and at y 130 for height 150. These are the coordinates already expected of `result`, so the exact comparison of doubles is as safe for the new chart as for the old one.

For tooltips I want two small helpers, one for the amounts of a chart and one for its dates, each walking `pointCount()` and using `joined`. A wrong number of points then appears as a plain text difference. With indexed calls, a missing point makes `at` throw, which says less about what the chart contains. The dates contain spaces themselves, but the joined text is still easy to read and compare.

With these helpers the month test can cover December, January and February, both with and without the day, where it used to check only the date at index 2. It also gains the missing "Feb" month label. In the store test, the balance should read "-$40.00 $400.00 $400.00": January ends with only the first expense, February adds -60 and 500, and March has nothing to change it. Its dates are two month ends and then the report's last day, so February 2012 must show the 29th.

The category chart in the same test gets the same treatment. Only its February amount and date are checked today, so a wrong January figure or a wrong value for the empty March would pass. The complete texts are "$40.00 $60.00 $0.00" and the three month names with their year. The dates name no day even though `Kind::Balance` is passed in, so they still confirm that the category takes precedence over the kind.

The menu test writes "!" only when the optional `category` is empty. An entry titled "Power" that charts Rent, or one that holds a null pointer, produces the same text as a correct entry. I keep the pointers the store returns, collect what the entries chart, and expect books, power, rent and zoo in that order. The text comparison stays beside it, because it is what checks the titles, the indentation and the group title without a category.

@@ -36,13 +36,32 @@
     }
 };
 
-// Joins the texts with single spaces, with no leading space.
+// Joins the texts with single spaces. The index decides where a space goes, not the result so
+// far, so an empty first text still shows, as a leading space.
 std::string joined(const std::vector<std::string>& texts) {
     std::string result;
-    for (const std::string& text : texts) {
-        result += (result.empty() ? "" : " ") + text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        result += (i == 0 ? "" : " ") + texts[i];
     }
     return result;
+}
+
+// The tooltip amounts of all points, oldest first.
+std::string tooltipAmounts(const TrendChart& chart) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < chart.pointCount(); ++i) {
+        texts.push_back(chart.tooltipAmount(i));
+    }
+    return joined(texts);
+}
+
+// The tooltip dates of all points, oldest first.
+std::string tooltipDates(const TrendChart& chart) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < chart.pointCount(); ++i) {
+        texts.push_back(chart.tooltipDate(i));
+    }
+    return joined(texts);
 }
 
 TEST_F(TrendChartTest, LabelsAndTextsFollowTheDrawnSeries) {
@@ -96,19 +115,41 @@
          "-$30 -$20 -$10 $0 $10 $20",
          "-$50",
          "-$10.00"},
+        // More negatives than positives: every value is negated, so the refund goes below zero.
+        {"spending with a refund",
+         {"500", "-1500", "-200"},
+         true,
+         true,
+         "-$550 $0 $550 $1,100 $1,650 $2,200",
+         "-$2,750",
+         "-$500.00"},
+        // Zeros count for neither side: a single negative is enough to flip.
+        {"one expense between zeros",
+         {"0", "-100", "0"},
+         true,
+         true,
+         "-$30 $0 $30 $60 $90 $120",
+         "-$150",
+         "$0.00"},
     };
+    const CurrencyFormatter formatter = CurrencyFormatter::formatterForCurrency("USD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Points points;
+        std::vector<std::string> amounts;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const Decimal value = S::dec(c.values[i]);
             // Points fall on the 28th of successive months of 2012.
-            points.push_back({S::day(2012, int(i) + 1, 28), S::dec(c.values[i])});
+            points.push_back({S::day(2012, int(i) + 1, 28), value});
+            amounts.push_back(formatter.stringFromDecimal(c.inverted ? value.negate_pn() : value));
         }
         const TrendChart result = chart(points, false, c.invert);
         EXPECT_EQ(result.signsAreInverted(), c.inverted);
         EXPECT_EQ(joined(result.valueLabels()), c.labels);
         EXPECT_EQ(result.marginLabel(), c.margin);
         EXPECT_EQ(result.tooltipAmount(0), c.firstAmount);
+        // Flipping reaches every point, not just the first.
+        EXPECT_EQ(tooltipAmounts(result), joined(amounts));
     }
 }
 
@@ -125,6 +166,18 @@
     EXPECT_EQ(result.pointForIndex(0, 300), (ReportPoint{58, 60}));
     EXPECT_EQ(result.pointForIndex(1, 300), (ReportPoint{98, 180}));
     EXPECT_EQ(result.pointForIndex(2, 150), (ReportPoint{138, 130}));
+
+    // Spending is placed by its flipped values 0, 60 and 100, so its points lie in the same
+    // places.
+    const TrendChart flipped = chart({{S::day(2012, 1, 31), S::dec("0")},
+                                      {S::day(2012, 2, 29), S::dec("-60")},
+                                      {S::day(2012, 3, 31), S::dec("-100")}},
+                                     false, true);
+    EXPECT_TRUE(flipped.signsAreInverted());
+    EXPECT_EQ(flipped.contentWidth(), 196);
+    EXPECT_EQ(flipped.pointForIndex(0, 300), (ReportPoint{58, 60}));
+    EXPECT_EQ(flipped.pointForIndex(1, 300), (ReportPoint{98, 180}));
+    EXPECT_EQ(flipped.pointForIndex(2, 150), (ReportPoint{138, 130}));
 }
 
 TEST_F(TrendChartTest, MonthLabelsShowTheYearInJanuaryAndTooltipsTheDayWhenAsked) {
@@ -139,10 +192,13 @@
     EXPECT_EQ(months.yearLabel(0), std::nullopt);
     EXPECT_EQ(months.yearLabel(1), "2012");
     EXPECT_EQ(months.yearLabel(2), std::nullopt);
-    EXPECT_EQ(months.tooltipDate(2), "February, 2012");
-    EXPECT_EQ(months.tooltipAmount(2), "$1,234.50");
+    EXPECT_EQ(months.monthLabel(2), "Feb");
+    EXPECT_EQ(tooltipDates(months), "December, 2011 January, 2012 February, 2012");
+    EXPECT_EQ(tooltipAmounts(months), "$1.00 $2.00 $1,234.50");
     const TrendChart days = chart(points, true, false);
-    EXPECT_EQ(days.tooltipDate(2), "Feb 05, 2012");
+    EXPECT_EQ(tooltipDates(days), "Dec 31, 2011 Jan 31, 2012 Feb 05, 2012");
+    // Naming the day leaves the amounts as they are.
+    EXPECT_EQ(tooltipAmounts(days), "$1.00 $2.00 $1,234.50");
 }
 
 TEST_F(TrendChartTest, StoreSeriesCoverTheReportRange) {
@@ -169,26 +225,27 @@
     const TrendChart balance =
         TrendChart::forSeries(TrendSeries::Kind::Balance, nullptr, store.context());
     EXPECT_FALSE(balance.signsAreInverted());
-    EXPECT_EQ(balance.tooltipDate(2), "Mar 15, 2012");
-    // February's balance is −40 − 60 + 500 = 400.
-    EXPECT_EQ(balance.tooltipAmount(1), "$400.00");
+    EXPECT_EQ(tooltipDates(balance), "Jan 31, 2012 Feb 29, 2012 Mar 15, 2012");
+    // January ends at −40 and February at −40 − 60 + 500 = 400, which March keeps.
+    EXPECT_EQ(tooltipAmounts(balance), "-$40.00 $400.00 $400.00");
 
     // A category entry charts the category whatever kind is passed with it.
     const TrendChart category =
         TrendChart::forSeries(TrendSeries::Kind::Balance, food, store.context());
     EXPECT_TRUE(category.signsAreInverted());
-    EXPECT_EQ(category.tooltipAmount(1), "$60.00");
-    EXPECT_EQ(category.tooltipDate(1), "February, 2012");
+    EXPECT_EQ(tooltipAmounts(category), "$40.00 $60.00 $0.00");
+    EXPECT_EQ(tooltipDates(category), "January, 2012 February, 2012 March, 2012");
 }
 
 TEST_F(TrendChartTest, MenuListsGroupsWithTheirCategoriesAndLoneCategoriesByName) {
     S store;
     CategoryGroup* home = store.group("Home");
-    store.category("Rent", home);
-    store.category("Power", home);
-    store.category("Zoo");
-    store.category("Books");
+    const Category* rent = store.category("Rent", home);
+    const Category* power = store.category("Power", home);
+    const Category* zoo = store.category("Zoo");
+    const Category* books = store.category("Books");
     std::string text;
+    std::vector<const Category*> charted;
     // Lone categories and groups are sorted together by name. A group title has no category, shown
     // by "!", and its categories follow it, indented and by name.
     for (const auto& entry : TrendsMenuEntries::categoryEntries(store.context())) {
@@ -196,8 +253,13 @@
                  : entry.indented   ? "  "
                                     : "") +
                 entry.title + (entry.isGroupTitle ? "]" : "") + (entry.category ? "" : "!") + ";";
+        if (entry.category) {
+            charted.push_back(*entry.category);
+        }
     }
     EXPECT_EQ(text, "Books;[Home]!;  Power;  Rent;Zoo;");
+    // Each entry charts the very category it is titled after.
+    EXPECT_EQ(charted, (std::vector<const Category*>{books, power, rent, zoo}));
 }
 
 }  // namespace
